The TIFF decoding benchmark times our memory load against libtiff only on images stored in strips. The codec documents that it reads tiled files too, and putting an image together from tiles is different work from filling it strip after strip. A slowdown there would not show in the comparison today.

Please add a comparison for the 2000 x 2000 RGB image, LZW-coded and stored in 256 x 256 tiles. Both sides should decode the same bytes into a whole image, and the result should appear in the summary beside the strip results, which should keep measuring what they measure now.

`WrittenByLibtiff` can produce only one layout. It sets `TIFFTAG_ROWSPERSTRIP` to libtiff's default strip size and then writes the image scanline by scanline, so its files always hold full-width strips. The compression is its only parameter, and no comparison can therefore hand a decoder a tiled file.

That leaves a documented part of the codec unmeasured. The TIFF header of the library says that strips and tiles may be uncompressed, LZW or PackBits coded. A strip of interleaved RGB decodes to whole rows that are contiguous in the output. A tile decodes to short row pieces that each belong a full image row apart, and tiles at the right and bottom edges carry padding that must be dropped. A reader can be fast at the first job and slow at the second.

The peer side has the same limit. The loop in `Libtiff` takes `TIFFNumberOfStrips`, calls `TIFFReadEncodedStrip` for each strip and appends the result at `at`. libtiff's strip reads refuse a tiled file, so that loop would stop at its `Check`. Replacing the call with a tile read would not be enough either, because appending is right only for full-width data.

The numbers show this. With `kTileSize` at 256, a decoded tile is 256 rows of 768 bytes, or 196608 bytes. The image needs 8 tiles across and 8 down, 64 in all, which come to 12582912 bytes, while the output is 2000 rows of 6000 bytes, or 12000000. Appended tiles would neither fit nor land in the right places.

I therefore want one description of the tile grid that both the writing and the reading use. `ForEachTile` visits the tiles from top to bottom and left to right, and passes the number of rows and the bytes per row that lie inside the image. `WriteTiles` copies image rows into a tile and writes it. `ReadTiles` does the reverse. If each of them had its own loops and edge arithmetic, the two could drift apart.

The edges matter because 2000 is not a multiple of 256. The last column of tiles starts at pixel 1792 and has 208 pixels inside the image, so `rowBytes` is 624 there instead of 768, and the last row of tiles has 208 rows. For the tile at left 1792 and top 0, row 1 goes to byte 6000 + 5376 = 11376 of the output. A tile size of 400 would divide the image evenly and avoid all this, but 256 x 256 is a common tile size and partial tiles are part of the work a reader has to do.

When writing, each tile starts as a fresh zero-filled `Bytes`, so the padding is zero and never contains pixels left over from the previous tile. Zero padding also keeps the file the same from run to run. It compresses a little differently from repeated edge pixels, but both decoders read the same file, so the ratio stays fair.

When reading, `ReadTiles` allocates one tile buffer per decode and reuses it for all 64 tiles. The copy out of that buffer belongs in the measured time, because a caller of libtiff who wants a whole image has to make it, and our load also delivers a whole image. The buffer is zeroed once per decode, which is 196608 bytes against an output of 12000000, so I accept that small cost rather than keep a buffer alive across iterations.

For the choice of layout I add a `tiled` parameter to `WrittenByLibtiff` that defaults to false, so a call that passes only a compression still gets the default strip size and the scanline writes. On the reading side, `Libtiff` asks `TIFFIsTiled` instead of taking another argument. The file already knows its layout, and one benchmark function then keeps the opening, allocation and closing identical for both layouts. The strip loop moves into the other branch with the same calls and the same checks.

I choose LZW for the tiled case because it exercises both parts of the work: the coding starts again in every tile, and the rows still have to be placed. The existing LZW comparison uses the same pixels and the same compression, so setting the two ratios side by side shows what the layout costs each library. An uncompressed tiled pair would isolate the copying further, but it would lengthen every run, and the same helpers can serve it later if the LZW figures raise a question.

`Ours` needs nothing new. It takes a function that returns the file's bytes, so `TiledLzwFile` fits as it is, and its `Check` on `TiffLoadImageFromMemory` aborts the run if the codec ever refuses the tiled file. Counting pixels also stays right, because the decoded image still has 2000 x 2000 pixels and the padding is not counted. The opening comment describes strip reads only, so it has to mention the tiled file and the extra copy on libtiff's side.

This is a benchmark, so its own checks are the natural guard: `TIFFWriteTile` and `TIFFReadTile` must each return a positive byte count for every tile. What is worth confirming by hand is that a run lists `TiffTiledLzw/ours` and `TiffTiledLzw/libtiff` and prints their ratio. A one-off comparison of the output of `ReadTiles` with the source pixels would also confirm the placement, above all in the 208-pixel column and row at the edges.

@@ -3,7 +3,9 @@
 // same bytes in the same run. libtiff writes the files (its default strip
 // size) and reads them from memory with its strip reads into a new output
 // of the image's size per decode, as our load allocates its image; both run
-// on one thread.
+// on one thread. The LZW-coded image is also decoded from a file of
+// 256 x 256 tiles, which libtiff reads one by one into a buffer whose rows
+// are then copied into the output.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,8 +57,46 @@
   return pixels;
 }
 
-// The image as libtiff writes it with the compression.
-Bytes WrittenByLibtiff(std::uint16_t compression) {
+constexpr std::uint32_t kTileSize = 256;
+constexpr std::size_t kTileRowSize = std::size_t{kTileSize} * 3;
+
+// Calls visit(left, top, rows, rowBytes) for each tile of the image; rows
+// and rowBytes count the part of the tile that lies inside the image, which
+// is less than the whole tile at the right and bottom edges.
+template <typename Visit>
+void ForEachTile(Visit visit) {
+  for (std::uint32_t top = 0; top < kHeight; top += kTileSize) {
+    for (std::uint32_t left = 0; left < kWidth; left += kTileSize) {
+      visit(left, top, std::min(kTileSize, kHeight - top),
+            std::size_t{std::min(kTileSize, kWidth - left)} * 3);
+    }
+  }
+}
+
+void WriteTiles(TIFF* tif, const Bytes& pixels) {
+  ForEachTile([&](std::uint32_t left, std::uint32_t top, std::uint32_t rows, std::size_t rowBytes) {
+    Bytes tile(kTileRowSize * kTileSize);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(&tile[y * kTileRowSize], &pixels[(top + y) * kRowSize + left * 3], rowBytes);
+    }
+    Check(TIFFWriteTile(tif, tile.data(), left, top, 0, 0) > 0, "TIFFWriteTile");
+  });
+}
+
+// Puts the image together from its tiles, as a caller of libtiff who wants
+// whole rows has to.
+void ReadTiles(TIFF* tif, unsigned char* pixels) {
+  Bytes tile(kTileRowSize * kTileSize);
+  ForEachTile([&](std::uint32_t left, std::uint32_t top, std::uint32_t rows, std::size_t rowBytes) {
+    Check(TIFFReadTile(tif, tile.data(), left, top, 0, 0) > 0, "TIFFReadTile");
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(pixels + (top + y) * kRowSize + left * 3, &tile[y * kTileRowSize], rowBytes);
+    }
+  });
+}
+
+// The image as libtiff writes it with the compression, in strips or tiles.
+Bytes WrittenByLibtiff(std::uint16_t compression, bool tiled = false) {
   static const Bytes pixels = PhotoRows();
   char path[] = "/tmp/tiff-bench-XXXXXX";
   const int descriptor = mkstemp(path);
@@ -71,10 +111,16 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    Check(TIFFWriteScanline(tif, const_cast<unsigned char*>(&pixels[y * kRowSize]), y, 0) == 1,
-          "TIFFWriteScanline");
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSize);
+    WriteTiles(tif, pixels);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      Check(TIFFWriteScanline(tif, const_cast<unsigned char*>(&pixels[y * kRowSize]), y, 0) == 1,
+            "TIFFWriteScanline");
+    }
   }
   TIFFClose(tif);
   std::ifstream in(path, std::ios::binary);
@@ -90,6 +136,11 @@
 
 const Bytes& LzwFile() {
   static const Bytes file = WrittenByLibtiff(COMPRESSION_LZW);
+  return file;
+}
+
+const Bytes& TiledLzwFile() {
+  static const Bytes file = WrittenByLibtiff(COMPRESSION_LZW, true);
   return file;
 }
 
@@ -145,12 +196,16 @@
                                SizeProc, MapProc, UnmapProc);
     Check(tif != nullptr, "TIFFClientOpen");
     auto* pixels = static_cast<unsigned char*>(std::malloc(kRowSize * kHeight));
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    std::size_t at = 0;
-    for (tstrip_t strip = 0; strip < strips; ++strip) {
-      const tmsize_t read = TIFFReadEncodedStrip(tif, strip, pixels + at, -1);
-      Check(read > 0, "TIFFReadEncodedStrip");
-      at += static_cast<std::size_t>(read);
+    if (TIFFIsTiled(tif)) {
+      ReadTiles(tif, pixels);
+    } else {
+      const tstrip_t strips = TIFFNumberOfStrips(tif);
+      std::size_t at = 0;
+      for (tstrip_t strip = 0; strip < strips; ++strip) {
+        const tmsize_t read = TIFFReadEncodedStrip(tif, strip, pixels + at, -1);
+        Check(read > 0, "TIFFReadEncodedStrip");
+        at += static_cast<std::size_t>(read);
+      }
     }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
@@ -215,6 +270,10 @@
     reporter.Compare({"TIFF uncompressed 2000 x 2000 RGB decode", "TiffUncompressed/ours",
                       "TiffUncompressed/libtiff"});
     reporter.Compare({"TIFF LZW 2000 x 2000 RGB decode", "TiffLzw/ours", "TiffLzw/libtiff"});
+    benchmark::RegisterBenchmark("TiffTiledLzw/ours", Ours, TiledLzwFile);
+    benchmark::RegisterBenchmark("TiffTiledLzw/libtiff", Libtiff, TiledLzwFile);
+    reporter.Compare({"TIFF tiled LZW 2000 x 2000 RGB decode", "TiffTiledLzw/ours",
+                      "TiffTiledLzw/libtiff"});
     RegisterHostileFiles();
   });
 }
